In the share dialog, a long window title is cut off under its picture, and nothing in the dialog shows the rest. Two windows whose titles differ only at the end look the same by name. The main button is also simply disabled while no source is selected, without saying why.

Make it clear what is about to be shared. The whole title should be reachable from the tile. While there are sources to pick from, the dialog should state which one is selected, or ask for one, and the disabled button should give the same request as its tooltip.

The name under a tile is a label with `set_ellipsize(Pango::ELLIPSIZE_END)` and `set_max_width_chars(20)`. This keeps the grid even, and the comment there says so. The cost is that the end of a long title is lost, and `shareTile` offers no other way to read it: the tile gets a widget name and an alignment, but no tooltip.

The end of a title is often the part that matters. Suppose two windows are called "Quarterly sales report for the board - draft" and "Quarterly sales report for the board - final". Both titles are far longer than 20 characters and share their first 39. When the label is too narrow for them, both tiles show the same beginning followed by an ellipsis. The thumbnails may look almost identical too, so the user can share the wrong one without any warning.

The second gap is in `refreshButton`. When `shareEnabled` is false, it calls `setAction({})`, and an `AppButton` with an empty action is disabled. Nothing else happens there, so the user sees a grey button and has to guess the missing step. Once a source is selected, no text in `rebuild` repeats the choice either: the content goes from `sources()` straight to the resolution chips.

I want one line directly under the sources that answers both questions. With a selection it shows the kind of source and its name, and without one it asks for a window or a screen. It belongs in `rebuild`, between `sources()` and the resolution row, because that is where the user looks after picking a tile and before choosing the quality. Every rebuild draws it again from the catalogue, so it needs no state of its own and the header stays as it is.

I considered letting the tile label wrap or raising its limit of 20 characters. Wrapping would give the tiles different heights, and a higher limit would let a long title ask for a wider tile, which is what the present comment guards against. A tooltip on the tile gives the whole title without touching the layout. The tooltip alone is not enough, though, because it has to be hovered for and says nothing about the selection. The line under the sources covers that part.

The line only makes sense when there is something to pick. The portal picker lists nothing in the dialog, and its source is already selected, so a line about it would be noise. While access is being checked or is denied, or while the list is missing or empty, asking for a choice would be misleading. `tilesShown` therefore requires no system picker, access granted and a non-empty list. These are probably the same conditions under which `sources()` draws the grid, and that match should be checked against its branches.

To name the selection I look the id up in the current list, since `selected()` gives only an id. The list is refreshed every 2 seconds, so a selected window may have been closed and dropped from it. `selectedSource` then returns `nullptr` and the line goes back to the request, which fits a grid where no tile is highlighted. I leave the button alone in that case: `shareEnabled` decides as before, and the tooltip is only given when the button is disabled.

Take the draft window from above. At present, before any tap, the dialog shows the cut names and a disabled button with no explanation. With the change, the line reads "Pick a window to share." in English, and the button has the same sentence as its tooltip. After the tile is tapped and the catalogue announces the selection, the line shows "Window" followed by "Quarterly sales report for the board - draft", and the button's tooltip is cleared. If screens are listed instead, the request becomes "Pick a screen to share."

The name in the line must not cause a new layout problem. `settingsText` gives a wrapping label, so I turn wrapping off and ellipsize the label at the end, which keeps the row at one line of text. A limit of 40 characters holds down the width it asks for, while `PACK_EXPAND_WIDGET` still lets it use the rest of the row. An extremely long title can still be cut there, so this label carries the full name as a tooltip too.

The kind in front of the name takes the same width as the titles of the chip rows, so the name starts where the chips start. That width is a bare 90 inside `chips` today. I move it into `kRowTitleWidth` and use it in both places, because the alignment would quietly break if only one of the two numbers changed later. The value stays 90, so the existing rows keep their layout.

In `refreshButton` I set the tooltip on each pass, including an empty one, because the button outlives the rebuilds and would otherwise keep an old request after a selection. An empty text means no tooltip in GTK. The action logic is unchanged: `share()` when enabled, an empty action otherwise. The comment at the top of the file says that the button's action is renewed at each rebuild, and it now has to mention the tooltip and the new line as well.

A test should use a catalogue with granted access and two windows with long titles. Before a selection, the row named `share-selection` should hold the request and the main button should be disabled with the same tooltip. After `select` and one turn of the main loop, the row should hold the full name and the tooltip should be empty. Each tile's tooltip should equal its source's name. One more case with the portal picker should check that no `share-selection` row exists, since that dialog is meant to look as it does now.

@@ -3,9 +3,10 @@
  * running one. The catalogue holds the sources and the selected one, choices_ holds the quality
  * and sound, and rebuild() draws the whole content from the two. Taps change one of them and the
  * redraw follows through later_, so a control is not destroyed inside its own handler. The main
- * button belongs to the surrounding dialog and is handed in by setShareButton; its action is
- * renewed at each rebuild. Sharing stops the catalogue, closes the dialog and only then calls the
- * call controller.
+ * button belongs to the surrounding dialog and is handed in by setShareButton; its action and its
+ * tooltip are renewed at each rebuild. While there are tiles to pick from, a line under them names
+ * the selected source or asks for one. Sharing stops the catalogue, closes the dialog and only
+ * then calls the call controller.
  */
 #include "ui/settings/share_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
 
 #include "call/call_controller.h"
 #include "l10n/l10n_choice.h"
@@ -107,8 +110,59 @@
   box->pack_start(*name, Gtk::PACK_SHRINK);
   auto* tile = Gtk::manage(new HoverTile(box, {.onTap = std::move(onTap), .selected = selected}));
   tile->set_name("share-source-" + source.id);
+  // The label may have lost the end of the title, often the only part that tells two windows of
+  // one program apart.
+  tile->set_tooltip_text(source.name);
   tile->set_valign(Gtk::ALIGN_START);
   return tile;
+}
+
+// The width of the muted title that starts each row below the sources.
+constexpr double kRowTitleWidth = 90;
+
+// Whether there are tiles to pick from. In every other state the area of the sources holds a text
+// that explains itself, and asking for a choice would be misleading.
+bool tilesShown(const ScreenSourceCatalog& catalog) {
+  const auto& list = catalog.sources();
+  return !catalog.systemPicker() && catalog.access() == ScreenCaptureAccess::granted && list && !list->empty();
+}
+
+// The selected source as the list has it, or nullptr: none is selected, or it has left the list.
+const ScreenSource* selectedSource(const ScreenSourceCatalog& catalog) {
+  const auto& id = catalog.selected();
+  const auto& list = catalog.sources();
+  if (!id || !list) return nullptr;
+  const auto found = std::find_if(list->begin(), list->end(), [&id](const ScreenSource& s) { return s.id == *id; });
+  return found == list->end() ? nullptr : &*found;
+}
+
+// The request for a source of the kind being listed.
+std::string pickPrompt(const ScreenSourceCatalog& catalog) {
+  return catalog.windows() ? tr("Escolha uma janela para compartilhar.", "Pick a window to share.")
+                           : tr("Escolha uma tela para compartilhar.", "Pick a screen to share.");
+}
+
+// The line under the tiles: the kind and the name of the selected source, or the request for one.
+Gtk::Widget* selectionLine(const ScreenSourceCatalog& catalog) {
+  auto* row = settingsRow(8);
+  row->set_name("share-selection");
+  const ScreenSource* source = selectedSource(catalog);
+  if (!source) {
+    row->pack_start(*settingsText(pickPrompt(catalog)), Gtk::PACK_SHRINK);
+    return row;
+  }
+  auto* kind = settingsText(source->window ? tr("Janela", "Window") : tr("Tela", "Screen"));
+  kind->set_size_request(px(kRowTitleWidth), -1);
+  row->pack_start(*kind, Gtk::PACK_SHRINK);
+  // One line of text whatever the title, so picking a source does not move the rows below. The
+  // limit only holds down the width asked for; the label still fills the row.
+  auto* name = settingsText(source->name, palette::kText);
+  name->set_line_wrap(false);
+  name->set_ellipsize(Pango::ELLIPSIZE_END);
+  name->set_max_width_chars(40);
+  name->set_tooltip_text(source->name);
+  row->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
+  return row;
 }
 
 // A row of choices known by position: onPick receives the index, which is also the value kept in
@@ -120,7 +174,7 @@
   auto* row = settingsRow(8);
   auto* label = settingsText(title, palette::kMuted, 13);
   // A fixed title width makes the chips of the different rows start at the same place.
-  label->set_size_request(px(90), -1);
+  label->set_size_request(px(kRowTitleWidth), -1);
   row->pack_start(*label, Gtk::PACK_SHRINK);
   for (int i = 0; i < int(labels.size()); ++i) {
     // Each chip holds its own copy of onPick and of the index, since both locals are gone by the
@@ -239,6 +293,7 @@
     pack_start(*kinds, Gtk::PACK_SHRINK);
   }
   pack_start(*sources(), Gtk::PACK_EXPAND_WIDGET);
+  if (tilesShown(*catalog_)) pack_start(*selectionLine(*catalog_), Gtk::PACK_SHRINK);
   pack_start(*chips(tr("Resolução", "Resolution"), {"720p", "1080p", tr("Nativa", "Native")}, choices_.resolutionIndex,
                     [this](int i) {
                       choices_.resolutionIndex = i;
@@ -276,10 +331,13 @@
   if (!button_) return;
   // An empty action takes away the previous one, so a press cannot share once the selection is no
   // longer valid.
-  if (shareEnabled(*catalog_))
+  const bool enabled = shareEnabled(*catalog_);
+  if (enabled)
     button_->setAction([this] { share(); });
   else
     button_->setAction({});
+  // The button outlives the rebuilds, so an earlier request is cleared with an empty text.
+  button_->set_tooltip_text(!enabled && tilesShown(*catalog_) ? pickPrompt(*catalog_) : std::string());
 }
 
 // Everything needed later is copied into locals before closing, since the catalogue and the
